Automation calls on the server object are meant to end in an HRESULT, but some steps still let a C++ exception out. This can happen while a record-set call is noted for the request log, while m_qadj's date and salesperson code arguments are read, or while a caught failure is being described. In the last case the failure's code is lost too, so a save in doubt no longer says so.

These steps should also end in an HRESULT. A failure whose description cannot be produced should keep its code and carry no description. Otherwise, results and texts stay as they are.

The object's contract with its callers is an HRESULT plus error information on the thread, and guarded is the place that keeps it. It runs a body under the object's mutex and has a catch clause for each kind of failure. The contract only holds for code that runs inside the body, though, and only as long as the catch clauses do not throw themselves. Neither condition fully holds today.

The first gap is at the start of the record-set members. ApplyUpdates, FetchRecords, DataRequest, GetProviderNames, GetParams, RowRequest and ExecuteCommand each call noteCall and only then return guarded(...). noteCall fills in strings for the request log and probably converts the provider name to UTF-8, so it can allocate. If an allocation fails there, std::bad_alloc leaves the member directly. The same exception raised two lines later, in the checkProvider call, would become E_FAIL.

The second gap is in the catch clauses. Each one builds its description while constructing the argument to com::SetErrorInfo, and only afterwards returns its code. If utf16OfUtf8, describeException or the string concatenation in the DatabaseError clause throws, the new exception starts inside a handler, so the sibling clauses cannot catch it and it leaves guarded. The chosen code is never returned.

The code matters most for OutcomeUnknown. Its clause returns com::XACT_E_INDOUBT so that the caller keeps its request and can send it again. If describing that failure throws, the caller gets an unrelated exception in place of the one fact it needs. OverLimit has the same weakness with QADJ_E_OVER_LIMIT, which lets the window show its own box.

The third gap is the m_qadj branch of Invoke. It calls argDate and copies the salesperson code out of codeArg before guarded starts, and it writes the code back after guarded returns. All three steps can involve strings, and none of them is covered.

For the catch clauses I want the code settled before anything that can fail. A helper, reportFailure, takes the code and a callable that builds the description. It calls com::SetErrorInfo inside its own try block and returns the code whether or not that worked. Each clause then states its code and how its text is made, and the order of the clauses stays the same, so every exception type maps to the code it has now.

When the description cannot be built, the thread may still hold error information from an earlier call, and a caller would read it as the reason for this failure. So reportFailure clears it in that case, through a small dropErrorInfo helper that does what Invoke already does with its local variable stale. InvokeFailure is documented to return the bare code when there is no description, so the code still reaches an automation caller in a form it can act on.

I considered wrapping the whole of guarded in a second try block that returns com::E_FAIL for anything that escapes. That would be shorter, but it would turn a save in doubt into what looks like a plain failure, which is the confusion XACT_E_INDOUBT exists to prevent. A fixed fallback text is no better, because putting it into an ExcepInfo also needs a std::u16string that may have to allocate.

For the start of the record-set members, the six that name a provider repeat the same pair: noteCall with the member's name and the provider, then checkProvider on the converted name. I put the pair into beginProviderCall and call it as the first line of each guarded body. The order inside it is the present one, so a call with a wrong provider is still noted before it is refused. GetProviderNames has no provider argument, so it simply calls noteCall inside its body.

This means noting a call now happens while the mutex is held. The facts belong to the thread's own call, so another call on the same object does not touch them, and the extra time under the lock is a few short string assignments. The one visible difference would be to code that reads the facts while the call is still waiting for the lock. The server's log line is probably written once the call has finished, but that should be checked.

In Invoke, the date, the copy of the code and the write-back all move into the body. A date that cannot be read must still give com::DISP_E_TYPEMISMATCH, which guarded cannot return, so the body sets a dateRefused flag and returns early, and Invoke checks the flag before it looks at hr. Old error information is dropped only after the date has been accepted, so a type mismatch leaves the thread's error information alone, as it does now. The argument count and the type of codeArg are still checked before the lock is taken.

The write-back comes after fillQuotas, so a failed fill leaves the caller's argument unchanged, as today. I move the string into Variant::bstr instead of copying it. That way the step after a successful fill probably needs no new memory, and it is very unlikely that rows are filled and the call still reports a failure.

Take an ExecuteCommand that throws OutcomeUnknown while memory is too short to convert its message. Under the present lines, std::bad_alloc leaves guarded and no code is returned. Under the new lines the result is XACT_E_INDOUBT, 0x8004D016, with no error information. With enough memory, both give that code with the message and kSource. Similarly, a FetchRecords call naming "OTHER_DSP" is noted and then refused with E_FAIL and the same description before and after.

A test should hold the ordinary cases fixed first: the code and text for each kind of failure, and DISP_E_TYPEMISMATCH for an unreadable date. The new path can be reached without exhausting memory, because CoStoreProduct accepts a SessionOpener. A fake Database whose query throws DatabaseError and whose healthy() then throws makes the DatabaseError clause fail while it builds its text, provided that prepareSession accepts the fake. The call should return E_FAIL and GetErrorInfo should report nothing, even if the test left a description on the thread beforehand. The comment at the top of the file also says that each exception becomes an HRESULT with error info, so it needs to mention the bare code.

@@ -1,7 +1,8 @@
 /*
  * The application server object that the window's automation calls reach: every IAppServer member
  * and the extra member m_qadj run through guarded, which takes the object's mutex and turns each
- * exception into an HRESULT with error info. The record-set members check the provider name,
+ * exception into an HRESULT with error info, or into the bare HRESULT when the error info cannot
+ * be built. The record-set members check the provider name,
  * convert the request's text to GBK and pass it to fetchRecords or executeCommand on one database
  * session, opened on first use. m_qadj fills the session's PGTQADJ0. The session, and the flags
  * saying whether its working rows were filled or lost with a broken connection, are shared by all
@@ -97,6 +98,33 @@
   if (com::RequestFacts* facts = com::CurrentRequestFacts()) facts->rows = rows;
 }
 
+// Starts a record-set call that names a provider: notes it for the request log, then refuses
+// any provider but the server's own. The call is noted first, so that a refused one is too.
+void beginProviderCall(const char* method, const std::u16string& provider) {
+  noteCall(method, provider);
+  checkProvider(utf8Of(provider, "The provider name"));
+}
+
+// Forgets the error information that an earlier call left on this thread.
+void dropErrorInfo() {
+  com::ExcepInfo stale;
+  com::GetErrorInfo(stale);
+}
+
+// Leaves a failure's description in the thread's error information and returns its code.
+// describe builds the text; when that fails (out of memory), the code still reaches the caller,
+// without a description.
+template <class Describe>
+HRESULT reportFailure(HRESULT code, Describe&& describe) {
+  try {
+    com::SetErrorInfo({code, kSource, describe()});
+  } catch (...) {
+    // An earlier call's description must not be taken for this failure's.
+    dropErrorInfo();
+  }
+  return code;
+}
+
 struct Member {
   const char16_t* name;
   std::int32_t dispid;
@@ -222,38 +250,36 @@
     return com::S_OK;
   } catch (const OverLimit& e) {
     // Refused with a code of its own, so that the window can show its own box for it.
-    com::SetErrorInfo({QADJ_E_OVER_LIMIT, kSource, utf16OfUtf8(e.what())});
-    return QADJ_E_OVER_LIMIT;
+    return reportFailure(QADJ_E_OVER_LIMIT, [&] { return utf16OfUtf8(e.what()); });
   } catch (const OutcomeUnknown& e) {
     // Neither done nor refused: the caller keeps its request to send it again.
-    com::SetErrorInfo({com::XACT_E_INDOUBT, kSource, utf16OfUtf8(e.what())});
-    return com::XACT_E_INDOUBT;
+    return reportFailure(com::XACT_E_INDOUBT, [&] { return utf16OfUtf8(e.what()); });
   } catch (const DatabaseError& e) {
-    // A failure that took the session with it says so: the caller must not take it for
-    // a refusal of its statement.
-    std::string text = e.what();
-    // The prefix is added only when the message does not already carry it, such as session's own
-    // text for a failed reopen.
-    if (db_ && !db_->healthy() &&
-        text.find("connection to the database was lost") == std::string::npos)
-      text = "the connection to the database was lost: " + text;
-    com::SetErrorInfo({com::E_FAIL, kSource, utf16OfUtf8(text)});
-    return com::E_FAIL;
+    return reportFailure(com::E_FAIL, [&] {
+      // A failure that took the session with it says so: the caller must not take it for
+      // a refusal of its statement.
+      std::string text = e.what();
+      // The prefix is added only when the message does not already carry it, such as session's
+      // own text for a failed reopen.
+      if (db_ && !db_->healthy() &&
+          text.find("connection to the database was lost") == std::string::npos)
+        text = "the connection to the database was lost: " + text;
+      return utf16OfUtf8(text);
+    });
   } catch (const std::exception& e) {
-    com::SetErrorInfo({com::E_FAIL, kSource, describeException(e)});
-    return com::E_FAIL;
+    return reportFailure(com::E_FAIL, [&] { return describeException(e); });
   } catch (...) {
-    com::SetErrorInfo({com::E_FAIL, kSource, u"Unexpected failure in the application server"});
-    return com::E_FAIL;
+    return reportFailure(com::E_FAIL, [] {
+      return std::u16string(u"Unexpected failure in the application server");
+    });
   }
 }
 
 com::HRESULT CoStoreProduct::ApplyUpdates(const std::u16string& provider, const com::Variant&,
                                           std::int32_t, std::int32_t& errorCount, com::Variant&,
                                           com::Variant& result) {
-  noteCall("ApplyUpdates", provider);
-  return guarded([&] {
-    checkProvider(utf8Of(provider, "The provider name"));
+  return guarded([&] {
+    beginProviderCall("ApplyUpdates", provider);
     errorCount = 0;
     result = Variant::null();
     throw ServerError("Provider 'PUBLIC_DSP' applies no updates: send statements to be executed");
@@ -264,9 +290,8 @@
                                           std::int32_t& recsOut, std::int32_t options,
                                           const std::u16string& commandText, com::Variant&,
                                           com::Variant&, com::Variant& result) {
-  noteCall("FetchRecords", provider);
-  return guarded([&] {
-    checkProvider(utf8Of(provider, "The provider name"));
+  return guarded([&] {
+    beginProviderCall("FetchRecords", provider);
     // A reset is answered before any session is opened, so it succeeds even when the database
     // cannot be reached.
     if (options & kFetchReset) {
@@ -291,32 +316,31 @@
 
 com::HRESULT CoStoreProduct::DataRequest(const std::u16string& provider, const com::Variant&,
                                          com::Variant& result) {
-  noteCall("DataRequest", provider);
-  return guarded([&] {
-    checkProvider(utf8Of(provider, "The provider name"));
+  return guarded([&] {
+    beginProviderCall("DataRequest", provider);
     result = Variant();
   });
 }
 
 com::HRESULT CoStoreProduct::GetProviderNames(com::Variant& result) {
-  noteCall("GetProviderNames");
-  return guarded([&] { result = Variant::bstr(u"PUBLIC_DSP"); });
+  return guarded([&] {
+    noteCall("GetProviderNames");
+    result = Variant::bstr(u"PUBLIC_DSP");
+  });
 }
 
 com::HRESULT CoStoreProduct::GetParams(const std::u16string& provider, com::Variant&,
                                        com::Variant& result) {
-  noteCall("GetParams", provider);
-  return guarded([&] {
-    checkProvider(utf8Of(provider, "The provider name"));
+  return guarded([&] {
+    beginProviderCall("GetParams", provider);
     result = Variant::null();  // the provider takes no parameters
   });
 }
 
 com::HRESULT CoStoreProduct::RowRequest(const std::u16string& provider, const com::Variant&,
                                         std::int32_t, com::Variant&, com::Variant& result) {
-  noteCall("RowRequest", provider);
-  return guarded([&] {
-    checkProvider(utf8Of(provider, "The provider name"));
+  return guarded([&] {
+    beginProviderCall("RowRequest", provider);
     result = Variant::null();
   });
 }
@@ -324,9 +348,8 @@
 com::HRESULT CoStoreProduct::ExecuteCommand(const std::u16string& provider,
                                             const std::u16string& commandText, com::Variant&,
                                             com::Variant& ownerData) {
-  noteCall("ExecuteCommand", provider);
-  return guarded([&] {
-    checkProvider(utf8Of(provider, "The provider name"));
+  return guarded([&] {
+    beginProviderCall("ExecuteCommand", provider);
     SaveContext save;
     try {
       // Owner data without a save request leaves the id and operator empty; owner data that cannot
@@ -389,16 +412,24 @@
   // Arguments arrive last first: the code, then the date.
   Variant& codeArg = args[1];
   if (codeArg.type() != VarType::BStr) return com::DISP_E_TYPEMISMATCH;
-  const auto date = argDate(args[0]);
-  if (!date) return com::DISP_E_TYPEMISMATCH;
-  std::u16string code = codeArg.asBStr();
-  com::ExcepInfo stale;
-  com::GetErrorInfo(stale);
-  const HRESULT hr = guarded([&] { fillQuotas(code, *date); });
+  // The arguments are read and written back under guarded as well, since their texts are
+  // converted and copied.
+  bool dateRefused = false;
+  const HRESULT hr = guarded([&] {
+    const auto date = argDate(args[0]);
+    if (!date) {
+      dateRefused = true;
+      return;
+    }
+    dropErrorInfo();
+    std::u16string code = codeArg.asBStr();
+    fillQuotas(code, *date);
+    // The code is written back into its argument, keeping the by-reference mark, as m_qadj's code
+    // is an in/out argument.
+    setOut(codeArg, Variant::bstr(std::move(code)));
+  });
+  if (dateRefused) return com::DISP_E_TYPEMISMATCH;
   if (com::failed(hr)) return InvokeFailure(hr, excep);
-  // The code is written back into its argument, keeping the by-reference mark, as m_qadj's code is
-  // an in/out argument.
-  setOut(codeArg, Variant::bstr(code));
   if (result) *result = Variant();
   return com::S_OK;
 }
